Several failures in the field engine's tests are hard to read. When the step that brings up a kinetic target fails, nothing says which meridian the run had reached. In the Esc test, a wrong stage is not reported by name, and a timer that outlives Esc shows up only as a count. In the static bracket test, a failed check gives the meridian's number but not the radii that were presented. These messages should say where the run stood and what had been shown, so a regression can be understood from the output alone. What is checked must stay the same.

The tests drive a state machine on a virtual clock, so a failed check is only useful if it says what state the machine was in. The checks I am looking at don't. In `aparece()` there are two bare assertions: one that `Espera` is enabled, and one that the state is `contestable` after its interval has elapsed. If either fails, googletest prints the expression, the values true and false, and a line inside the helper. That line is the same for every call, so a failure on the first target looks exactly like a failure on the third. An `ASSERT_TRUE` in a void helper also returns only from the helper, so the calling test carries on and may add more failures, which makes the first message the one that has to be clear.

The Esc test has a similar problem. It compares `b.s().fase` with `c.fase`, and `FaseCampo` is an enum class with no printer, so googletest falls back to a generic rendering without the enumerator's name. After Escape it expects `activeTimerCount()` to be 0. If that gives 1, the next question is which timer survived, and the message has no answer.

In the static test the lambda counts presentations per meridian in `vistos`, and the loop over meridians traces only `m`. A bracket search is a sequence of radii, each seen or unseen, and a wrong count or a wrong stored point usually comes from one wrong step in that sequence. Today the sequence is gone by the time the check fails.

I add a `situacion()` member to `Banco` that describes the run in one line: virtual time, stage, whether it is paused, colour, position, meridian, and the timers that will fire, with their intervals. The stage comes from a small `NombreFase` function written as a switch over the enumerators, so a reordered enum cannot shift the names and a compiler that warns about unhandled enumerators can point at a new one. The text is streamed into the assertions, and googletest evaluates streamed operands only on failure, so passing runs do no extra work there.

The other obvious route is a `PrintTo` overload for `FaseCampo`, which would improve every comparison at once. It has to be found by argument-dependent lookup, so it would need to sit in `veq` itself and not in the unnamed namespace these helpers use. Any other test source in the same program that prints the type without that overload would then instantiate the same googletest templates differently. An explicit message avoids that risk, and it can also carry the position and the timers, which a printer for the enum alone could not.

The timer list needs some care. The engine exposes seven public timers, but some of its timed stages run on a private one-shot that I cannot name from a test. So `situacion()` prints the clock's total of armed timers first and then the named ones; a total larger than the list points to the one-shot. I use `running()` instead of `enabled()` for the list, because a timer enabled with interval 0 never fires, and listing it would make the names disagree with the total. Only const accessors are called, so building the message cannot disturb the run.

For the static test I keep one string per meridian beside `vistos`. The lambda evaluates `c.ve` once, appends the radius with its outcome, and only then presses Enter, because the key press is allowed to change the state. Suppose meridian 2 is shown radii 1500 and 13000, both seen, where one presentation was expected. Now the trace reads just 2 beside the counts 2 and 1. With the strings it reads "meridian 2: 1500(seen) 13000(seen)", and since it is a scoped trace, it also accompanies the check of the stored point.

For the Esc test, suppose the run is still in `Antesala` at 4600 ms when `Pasada` is expected. The present output gives two values without names. The new message starts with "expected Pasada; at 4600 ms, Antesala" and continues with the position and timers. No expected value, advance or key press changes, so the existing cases are enough to pin the behaviour, and a test of the message text itself would add little. The only new includes are `<sstream>` and `<string>`.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace veq {
 namespace {
@@ -100,6 +102,21 @@
   return c;
 }
 
+// The stage by its name, for failure messages: googletest cannot name an enum class's values.
+const char* NombreFase(FaseCampo fase) {
+  switch (fase) {
+    case FaseCampo::Inactiva: return "Inactiva";
+    case FaseCampo::Limites: return "Limites";
+    case FaseCampo::Inicio: return "Inicio";
+    case FaseCampo::Previa: return "Previa";
+    case FaseCampo::Leyendas: return "Leyendas";
+    case FaseCampo::Antesala: return "Antesala";
+    case FaseCampo::ArranqueEstatico: return "ArranqueEstatico";
+    case FaseCampo::Pasada: return "Pasada";
+  }
+  return "?";
+}
+
 struct Banco {
   platform::VirtualClock reloj;
   platform::ScopedClock guardaReloj{reloj};
@@ -124,11 +141,25 @@
     motor.Inicia(config);
     reloj.advance(500 + 2000 + 2000);
   }
+  // Where the run stands, for failure messages. The total also counts the engine's own one-shot
+  // wait, which has no name here.
+  std::string situacion() const {
+    std::ostringstream t;
+    t << "at " << reloj.msecs() << " ms, " << NombreFase(s().fase) << (s().pausa ? " (paused)" : "")
+      << ", colour " << s().color << ", position " << s().k << " of " << s().N << ", meridian " << s().m
+      << "; timers armed: " << reloj.activeTimerCount();
+    const std::pair<const char*, const platform::Timer*> relojes[] = {
+        {"InicioRutina", &motor.InicioRutina}, {"Espera", &motor.Espera}, {"Mueve", &motor.Mueve},
+        {"Termina", &motor.Termina}, {"Retardo", &motor.Retardo}, {"Saca", &motor.Saca}, {"Quita", &motor.Quita}};
+    for (const auto& [nombre, r] : relojes)
+      if (r->running()) t << ' ' << nombre << '(' << r->interval() << " ms)";
+    return t.str();
+  }
   // Kinetic: to the moment the target of the current position is shown.
   void aparece() {
-    ASSERT_TRUE(motor.Espera.enabled());
+    ASSERT_TRUE(motor.Espera.enabled()) << situacion();
     reloj.advance(motor.Espera.interval());
-    ASSERT_TRUE(s().contestable);
+    ASSERT_TRUE(s().contestable) << situacion();
   }
   bool tecla(int codigo) { return motor.Tecla(codigo, reloj.msecs()); }
   void clic(int boton) { motor.Clic(boton, 0, 0, reloj.msecs()); }
@@ -527,18 +558,21 @@
     b.config = Config(3, true);
     b.siempre(c.azar);
     std::array<int, 4> vistos{};
+    std::array<std::string, 4> radios;  // what each meridian was shown, for failure messages
     b.vista.alMostrar = [&] {
       const Meridiano& md = b.motor.meridianos()[size_t(b.s().m - 1)];
       ++vistos[size_t(b.s().m)];
-      if (c.ve(b.s().radio, md.rmin, md.rmax)) b.tecla(key::Enter);
+      const bool visto = c.ve(b.s().radio, md.rmin, md.rmax);
+      radios[size_t(b.s().m)] += " " + std::to_string(b.s().radio) + (visto ? "(seen)" : "(unseen)");
+      if (visto) b.tecla(key::Enter);
     };
     b.empieza();
     EXPECT_EQ(b.s().fase, FaseCampo::ArranqueEstatico);
     b.reloj.advance(200000);
-    ASSERT_EQ(b.vista.finCompleto, 1);
+    ASSERT_EQ(b.vista.finCompleto, 1) << b.situacion();
     const TamanosFijacion& f = b.config.geometria.fijacion;
     for (int m = 1; m <= 3; ++m) {
-      SCOPED_TRACE(m);
+      SCOPED_TRACE("meridian " + std::to_string(m) + ":" + radios[size_t(m)]);
       EXPECT_EQ(vistos[size_t(m)], c.presentaciones);
       const Meridiano& md = b.motor.meridianos()[size_t(m - 1)];
       const QPoint p = b.punto(0, 0, m);
@@ -701,13 +735,13 @@
       b.siempre(0);
       b.motor.Inicia(b.config);
       b.reloj.advance(c.tras);
-      ASSERT_EQ(b.s().fase, c.fase);
+      ASSERT_EQ(b.s().fase, c.fase) << "expected " << NombreFase(c.fase) << "; " << b.situacion();
       if (pausa) b.tecla(key::Space);
       EXPECT_TRUE(b.tecla(key::Escape));
       EXPECT_FALSE(b.motor.activa());
       EXPECT_FALSE(b.vista.tablero);
       EXPECT_EQ(b.vista.finCompleto, 0);
-      EXPECT_EQ(b.reloj.activeTimerCount(), 0);
+      EXPECT_EQ(b.reloj.activeTimerCount(), 0) << b.situacion();
       const size_t colocados = b.vista.trayecto.size();
       for (int k : {key::Space, key::Enter, key::Space, int('X'), int('F')}) EXPECT_FALSE(b.tecla(k));
       b.clic(1);
